The JSON report accepts a placement model whose units per micron are zero or negative and writes a meaningless die area, even NaN or Infinity, with no warning. Such a report should fail with a clear message before any output, so consumers never receive it.

write_json_report takes the model from run.d and writes each entry of d.die_area through to_um, which divides by d.units. Nothing in the function looks at the units first. The comment at that loop admits that zero units give inf or nan and relies on parse_def having rejected the file in the command-line run. json_report_text and write_json_report can also be called on a DefFile built in memory, where units defaults to 0, so that protection does not cover every route into the writer.

With a die area of 0, 0, 200000, 200000 and units of 0, the present loop writes NaN, NaN, Infinity, Infinity. Strict JSON parsers refuse those tokens, and the caller gets no sign that anything went wrong. With units of -2000 the last two entries come out as -100.0, which parses but is nonsense. After the change both models raise a std::runtime_error, and the message ends in "got 0" or "got -2000". With units of 2000 the entries are still 0.0, 0.0, 100.0, 100.0.

I test the units rather than looking for non-finite numbers as they are written. An infinite deviation_pct is a legitimate result, so a general ban on such values would reject good reports, and it would also miss negative units. The test belongs right after d is bound and before the Chunker exists, because a failure later could leave the sink holding the start of a broken document. I use std::runtime_error because the project's own error types, such as ViewerDataError, derive from it. The message starts with options.def_file, as ViewerDataError messages start with their path. When that path is empty, the message says "placement model" instead.

The comment at the die area loop has to change too, since zero units can no longer reach it. A test should pin down that units of 0 and of -2000 both throw, that the sink is not called in either case, and that the message carries the path and the offending number. Whether def_checks_main.cpp reports this exception neatly still has to be checked, although parse_def probably stops such files earlier.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <vector>
 
 #include "checks/def_checks.h"
@@ -219,6 +220,16 @@
   // `run.d` is dereferenced without a test: the model must be set and still alive when the report
   // is written.
   const DefFile& d = *run.d;
+  // The die area is divided by the units, so a model without positive units has no die area to
+  // report. Tested before anything is gathered, so that the sink never gets part of such a report.
+  if (d.units <= 0) {
+    const std::string source =
+        options.def_file.empty() ? "placement model" : options.def_file;
+    throw std::runtime_error(source +
+                             ": cannot write the JSON report: the units per micron must be "
+                             "positive, got " +
+                             std::to_string(d.units));
+  }
   // The chunker is declared before the JSON writer, which works on its buffer, and so outlives it.
   // The chunker keeps only a reference to the sink.
   Chunker chunker(sink);
@@ -234,8 +245,8 @@
   }
   w.key("die_area_um");
   w.begin_array();
-  // With 2000 units per micron, a die edge at 200000 is written as 100 microns. Zero units would
-  // give inf or nan here; parse_def in the command-line run rejects such a file beforehand.
+  // With 2000 units per micron, a die edge at 200000 is written as 100 microns. The units were
+  // found positive above, so each edge comes out as a finite number.
   for (const long long v : d.die_area) w.value(to_um(v, d.units));
   w.end_array();
 
